Several checks in the renderer tests say little when they fail, or cannot fail at all. In the portal, slope and sky scenes, a pixel that was never drawn is reported without its position. The software column test uses an identity shade table and a blend that hides whether texel 255 is skipped. It also leaves out masked columns, blending without a table, and drawing with no tile as target. I want undrawn pixels located, these column rules each pinned by a check that can fail, and the repeated rooms and tile set-up stated once. Existing goldens and expectations must keep holding.

The column test is the weakest spot, so I start there. It draws through a `shade` array where entry `i` holds `i`, so a `drawcolumn` that ignored the shade table would still write 7 for texel 7. The check on `px[0]` proves that the texel arrives, but not that it goes through the table.

The translucent part has a sharper problem. The blend table holds `i >> 8`, and in normal order the index is `d * 256 + s`, so the result is always the destination colour. The second texel is 255 over a destination of 3. If it is skipped, the pixel stays 3. If it is wrongly blended, the table gives entry `3 * 256 + 255`, which is also 3. The expectation labelled "255 skipped" therefore passes either way.

The reversed order separates the two outcomes. There the index is `d + s * 256`, so the result is the source colour. Drawing texel 255 over 3 leaves 3 when it is skipped and gives 255 when it is blended. I keep the normal-order check, because it still covers a column of two texels, and put the 255 case beside the reversed draw, where it can fail.

For the shade table I keep the identity draw and follow it with a second draw through a table holding `255 - i`. Texel 7 must then come out as 248. A routine that bypassed the table would leave 7, so this one extra draw settles the question. I also count the untouched pixels after the first draw: 15 of 16 must still be 0, which states "count 0 writes one pixel" for the whole buffer and not just for `px[1]`.

Three more rules belong in the same place. Masked columns have a routine of their own that this test never calls, and they should skip 255 and write other texels. The renderer's interface says that a null `transtable` lets the new colour win. It also says that the software routines write only while a tile is the target. Each is cheap to check with a draw of count 0, and each would be easy to break unnoticed.

I deliberately keep the new draws to a single pixel. A longer column depends on how far the destination pointer moves per step, and the view in a tile is transposed, so the pitch is easy to get wrong in a test. The rules I want concern which colour is written and whether it is written at all, and one pixel answers both. To draw the 255 texel first I pass `texels + 1` with position 0, which needs no assumption about where a non-zero position lands.

There is also a small omission in the present set-up. It calls `setcolumnshift(30)` but draws a translucent column of two texels without calling `settranscolumnshift`. The two shifts may share storage, but the test should not rely on that. In the new tests each kind of column sets its own shift before it draws, while the tile is the target.

One long test is a poor home for all this, so I give the column checks their own fixture. It holds the shade array, the four texels and the blend table, points `transtable` at that table, and in `TearDown` returns to normal order and restores the old pointer. Today those last steps are ordinary statements at the end of the test body, and an early return would skip them. The opaque, masked, translucent, table-less and no-target cases then become separate tests with names that say what broke.

The tile set-up needs the same care. Both tests that render into a tile write `tilewidth`, `tileheight` and `waloff` by hand, and `waloff` keeps pointing at a local vector after that vector is gone. A fresh world probably overwrites the entry, but I prefer not to depend on it. A scoped `TileTarget` owns the pixels, starts rendering into them, and on destruction calls `rendertoscreen` and puts back the three entries. The window test already calls `rendertoscreen` twice in a row and expects no active target afterwards, so the extra call from the destructor is harmless.

The second theme is the search for undrawn pixels. The box scene already reports the coordinates when it meets `kSentinel`, but the portal, slope and sky scenes run the same loop without a message. Suppose the first undrawn pixel is at index 5000 in the 128-wide picture. Today the sky scene reports two equal values and no place. With `Filled` it gives the number of undrawn pixels and the first at 8,39, since 5000 is 39 rows of 128 plus 8.

I return a `testing::AssertionResult` from that helper instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would go on to compare the golden of a picture already known to be incomplete. With `ASSERT_TRUE(Filled(pic))` the test stops where it stops today. The helper also checks that the picture holds `kW * kH` pixels, because the present loop passes without looking at anything when the picture is empty. I use it only in the scenes that already make this check, since I have no grounds to claim more for the others.

The rooms are the last repetition. The portal scene first builds a box and a neighbour, then calls `SetUpRenderWorld` and builds the real rooms, so its first two sectors serve nothing. The masked scene spells out the same pair of rooms with other heights for the second one. `PortalRooms` takes the second room's floor and ceiling, -2048 and -9000 in one scene and 0 and -12800 in the other, and links the walls. The points and their order stay as they are, because `wall[2]` has to remain the opening and the goldens depend on the geometry.

The masked scene sets flags and a grate on `wall[2]` without confirming that it is a portal. Since it now shares the rooms, I give it the same `ASSERT_EQ(wall[2].othersector, 1)` that the portal scene has. A linking fault then shows up as such, and not as a puzzling picture. The two scenes with a sprite behind a corner share their room through `CornerRoom`, with sprites and eye positions untouched.

What remains to be watched is that nothing gets weaker. The pixel values 7 and 3, the untouched second pixel, the skipped 255 and the window sizes during tile rendering are all still expected, and the goldens keep their names and scenes. The column tests do appear under a new fixture name, so anyone who filters for the old test by name has to adjust the filter.

@@ -2,6 +2,7 @@
 // small scenes and invariants that need no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/engine/game_interface.h"
@@ -23,6 +24,54 @@
   return AddSector({{-half, -half}, {half, -half}, {half, half}, {-half, half}}, floorz, ceilz);
 }
 
+// A square room whose east wall has an opening (wall 2) into a stone room of
+// the given heights.
+void PortalRooms(int floorz, int ceilz) {
+  AddSector({{-512, -512}, {512, -512}, {512, -256}, {512, 256}, {512, 512}, {-512, 512}}, 0, -12800);
+  AddSector({{512, -256}, {1536, -256}, {1536, 256}, {512, 256}}, floorz, ceilz, kTileStone);
+  LinkPortals();
+}
+
+// An L-shaped room, its inner corner at the origin.
+void CornerRoom() {
+  AddSector({{-512, -512}, {512, -512}, {512, 0}, {0, 0}, {0, 512}, {-512, 512}}, 0, -12800);
+}
+
+// Whether every pixel was drawn; a failure tells how many were not and where
+// the first one is.
+testing::AssertionResult Filled(const std::vector<uint8_t>& pic) {
+  if (pic.size() != size_t(kW) * kH) return testing::AssertionFailure() << "picture of " << pic.size() << " pixels";
+  auto first = std::find(pic.begin(), pic.end(), kSentinel);
+  if (first == pic.end()) return testing::AssertionSuccess();
+  auto at = first - pic.begin();
+  return testing::AssertionFailure() << std::count(first, pic.end(), kSentinel)
+                                     << " pixels never drawn, the first at " << at % kW << "," << at / kW;
+}
+
+// Lends pixels to the target tile and renders into them; the end of the scope
+// returns to the screen and puts the tile's entries back.
+struct TileTarget {
+  std::vector<uint8_t> px;
+  int16_t oldwidth = tilewidth[kTileTarget];
+  int16_t oldheight = tileheight[kTileTarget];
+  uint8_t* oldpixels = waloff[kTileTarget];
+
+  TileTarget(int w, int h, uint8_t fill) : px(size_t(w) * h, fill) {
+    tilewidth[kTileTarget] = int16_t(w);
+    tileheight[kTileTarget] = int16_t(h);
+    waloff[kTileTarget] = px.data();
+    rendertotile(kTileTarget, w, h);
+  }
+  TileTarget(const TileTarget&) = delete;
+  TileTarget& operator=(const TileTarget&) = delete;
+  ~TileTarget() {
+    rendertoscreen();
+    tilewidth[kTileTarget] = oldwidth;
+    tileheight[kTileTarget] = oldheight;
+    waloff[kTileTarget] = oldpixels;
+  }
+};
+
 void Expect(const char* name, const std::vector<uint8_t>& pic) {
   std::string r = CheckGolden(name, To565(pic), kW, kH);
   EXPECT_TRUE(r.empty()) << r;
@@ -31,7 +80,7 @@
 TEST_F(RenderTest, BoxRoomGoldenAndNoSentinelLeft) {
   Box();
   auto pic = RenderPicture(kW, kH, -300, -100, -6400, 100, 100, 0);
-  for (size_t i = 0; i < pic.size(); i++) ASSERT_NE(pic[i], kSentinel) << "pixel " << i % kW << "," << i / kW;
+  ASSERT_TRUE(Filled(pic));
   Expect("box", pic);
   // The same frame again gives the same pixels and bookkeeping.
   int pieces = scancount;
@@ -59,17 +108,10 @@
 }
 
 TEST_F(RenderTest, TwoRoomsThroughAPortal) {
-  Box();
-  AddSector({{512, -256}, {1536, -256}, {1536, 256}, {512, 256}}, -2048, -9000, kTileStone);
-  // The first room's east wall becomes two walls and a portal.
-  // Rebuild the first room with the opening.
-  SetUpRenderWorld();
-  AddSector({{-512, -512}, {512, -512}, {512, -256}, {512, 256}, {512, 512}, {-512, 512}}, 0, -12800);
-  AddSector({{512, -256}, {1536, -256}, {1536, 256}, {512, 256}}, -2048, -9000, kTileStone);
-  LinkPortals();
+  PortalRooms(-2048, -9000);
   ASSERT_EQ(wall[2].othersector, 1);
   auto pic = RenderPicture(kW, kH, -300, 0, -6400, 0, 100, 0);
-  for (size_t i = 0; i < pic.size(); i++) ASSERT_NE(pic[i], kSentinel);
+  ASSERT_TRUE(Filled(pic));
   Expect("tworooms", pic);
 }
 
@@ -80,7 +122,7 @@
   sector[s].ceilflags = 2;
   sector[s].ceilslope = 512;
   auto pic = RenderPicture(kW, kH, -300, -100, -6400, 200, 100, 0);
-  for (size_t i = 0; i < pic.size(); i++) ASSERT_NE(pic[i], kSentinel);
+  ASSERT_TRUE(Filled(pic));
   Expect("slope", pic);
   // Texture along the (slanted) first wall.
   SetUpRenderWorld();
@@ -96,14 +138,13 @@
   sector[s].ceilflags = 1;
   sector[s].ceilpicnum = kTileSky;
   auto pic = RenderPicture(kW, kH, 0, 0, -6400, 300, 100, 0);
-  for (size_t i = 0; i < pic.size(); i++) ASSERT_NE(pic[i], kSentinel);
+  ASSERT_TRUE(Filled(pic));
   Expect("sky", pic);
 }
 
 TEST_F(RenderTest, MaskedWallAndSprites) {
-  AddSector({{-512, -512}, {512, -512}, {512, -256}, {512, 256}, {512, 512}, {-512, 512}}, 0, -12800);
-  AddSector({{512, -256}, {1536, -256}, {1536, 256}, {512, 256}}, 0, -12800, kTileStone);
-  LinkPortals();
+  PortalRooms(0, -12800);
+  ASSERT_EQ(wall[2].othersector, 1);
   wall[2].flags = 0x10;
   wall[2].maskpicnum = kTileGrate;
   AddSprite(1, 1100, 0, 0, kTileFace, 0);       // behind the grate
@@ -124,7 +165,7 @@
 }
 
 TEST_F(RenderTest, SpriteHalfBehindAWall) {
-  AddSector({{-512, -512}, {512, -512}, {512, 0}, {0, 0}, {0, 512}, {-512, 512}}, 0, -12800);
+  CornerRoom();
   AddSprite(0, -250, 250, 0, kTileFace, 0);
   AddSprite(0, -200, -100, 0, kTileFace, 0);
   auto pic = RenderPicture(kW, kH, 300, -300, -6400, 768, 100, 0);
@@ -135,7 +176,7 @@
 // now the corner hides the sprite's right part, a wall that starts well
 // inside the sprite's columns.
 TEST_F(RenderTest, SpriteHalfBehindAWallOnItsRight) {
-  AddSector({{-512, -512}, {512, -512}, {512, 0}, {0, 0}, {0, 512}, {-512, 512}}, 0, -12800);
+  CornerRoom();
   AddSprite(0, 250, -250, 0, kTileFace, 0);
   AddSprite(0, -100, -200, 0, kTileFace, 0);
   auto pic = RenderPicture(kW, kH, -300, 300, -6400, 1792, 100, 0);
@@ -192,11 +233,7 @@
   ydim = 200;
   setviewwindow(0, 0, 319, 199);
   int yscale = viewyscale;
-  std::vector<uint8_t> px(128 * 64);
-  tilewidth[kTileTarget] = 128;
-  tileheight[kTileTarget] = 64;
-  waloff[kTileTarget] = px.data();
-  rendertotile(kTileTarget, 128, 64);
+  TileTarget target(128, 64, 0);
   EXPECT_EQ(viewwidth, 64);
   EXPECT_EQ(viewheight, 128);
   EXPECT_EQ(viewyscale, 65536);
@@ -210,39 +247,86 @@
   EXPECT_EQ(tiletargetactive, 0);
 }
 
-TEST_F(RenderTest, SoftwareColumnsAndTranslucency) {
-  std::vector<uint8_t> px(16, 0);
-  tilewidth[kTileTarget] = 1;
-  tileheight[kTileTarget] = 16;
-  waloff[kTileTarget] = px.data();
-  rendertotile(kTileTarget, 1, 16);
+// The software column routines at one texel per pixel (shift 30), blending
+// through a table that holds the high byte of its index.
+class ColumnTest : public RenderTest {
+ protected:
+  static constexpr int32_t kStep = 1 << 30;
   uint8_t shade[256];
-  for (int i = 0; i < 256; i++) shade[i] = uint8_t(i);
   uint8_t texels[4] = {7, 255, 9, 10};
-  uint8_t* dst = px.data();
+  std::vector<uint8_t> table;
+  uint8_t* saved = nullptr;
+
+  void SetUp() override {
+    RenderTest::SetUp();
+    for (int i = 0; i < 256; i++) shade[i] = uint8_t(i);
+    for (int i = 0; i < 65536; i++) table.push_back(uint8_t(i >> 8));
+    saved = transtable;
+    transtable = table.data();
+  }
+  void TearDown() override {
+    settransnormal();
+    transtable = saved;
+  }
+};
+
+TEST_F(ColumnTest, OpaqueColumnWritesTheShadedTexel) {
+  TileTarget target(1, 16, 0);
   setcolumnshift(30);
-  drawcolumn(1 << 30, shade, 0, 0, texels, dst);
-  EXPECT_EQ(px[0], 7);
-  EXPECT_EQ(px[1], 0) << "count 0 writes one pixel";
+  drawcolumn(kStep, shade, 0, 0, texels, target.px.data());
+  EXPECT_EQ(target.px[0], 7);
+  EXPECT_EQ(target.px[1], 0) << "count 0 writes one pixel";
+  EXPECT_EQ(std::count(target.px.begin(), target.px.end(), 0), 15);
+  for (int i = 0; i < 256; i++) shade[i] = uint8_t(255 - i);
+  drawcolumn(kStep, shade, 0, 0, texels, target.px.data());
+  EXPECT_EQ(target.px[0], 248) << "shade[7] here";
+}
+
+TEST_F(ColumnTest, MaskedColumnSkips255) {
+  TileTarget target(1, 16, 3);
+  setmaskedcolumnshift(30);
+  drawmaskedcolumn(kStep, shade, 0, 0, texels + 1, target.px.data());
+  EXPECT_EQ(target.px[0], 3) << "255 skipped";
+  drawmaskedcolumn(kStep, shade, 0, 0, texels, target.px.data());
+  EXPECT_EQ(target.px[0], 7);
+}
+
+TEST_F(ColumnTest, TranslucentColumnBlendsInBothOrders) {
+  TileTarget target(1, 16, 3);
+  settranscolumnshift(30);
+  settransnormal();
+  drawtranscolumn(kStep, shade, 1, 0, texels, target.px.data());
+  EXPECT_EQ(target.px[0], 3) << "normal: table[d * 256 + s] = d here";
+  EXPECT_EQ(target.px[1], 3) << "255 skipped";
+  // Reversed, a blended 255 would show: the table gives the new colour.
+  settransreverse();
+  drawtranscolumn(kStep, shade, 0, 0, texels + 1, target.px.data());
+  EXPECT_EQ(target.px[0], 3) << "255 skipped";
+  drawtranscolumn(kStep, shade, 0, 0, texels, target.px.data());
+  EXPECT_EQ(target.px[0], 7) << "reversed: table[d + s * 256] = s here";
+}
+
+TEST_F(ColumnTest, WithoutATableTheNewColourWins) {
+  transtable = nullptr;
+  TileTarget target(1, 16, 3);
+  settranscolumnshift(30);
+  settransnormal();
+  drawtranscolumn(kStep, shade, 0, 0, texels, target.px.data());
+  EXPECT_EQ(target.px[0], 7);
+}
+
+TEST_F(ColumnTest, NothingIsWrittenWithoutATileTarget) {
+  TileTarget target(1, 16, 3);
+  setcolumnshift(30);
+  setmaskedcolumnshift(30);
+  settranscolumnshift(30);
+  settransreverse();
   rendertoscreen();
-  uint8_t table[65536];
-  for (int i = 0; i < 65536; i++) table[i] = uint8_t(i >> 8);
-  uint8_t* saved = transtable;
-  transtable = table;
-  std::vector<uint8_t> col(4, 3);
-  waloff[kTileTarget] = col.data();
-  tileheight[kTileTarget] = 4;
-  rendertotile(kTileTarget, 1, 4);
-  settransnormal();
-  drawtranscolumn(1 << 30, shade, 1, 0, texels, col.data());
-  EXPECT_EQ(col[0], 3) << "normal: table[d * 256 + s] = d here";
-  EXPECT_EQ(col[1], 3) << "255 skipped";
-  settransreverse();
-  drawtranscolumn(1 << 30, shade, 0, 0, texels, col.data());
-  EXPECT_EQ(col[0], 7) << "reversed: table[d + s * 256] = s here";
-  settransnormal();
-  rendertoscreen();
-  transtable = saved;
+  ASSERT_EQ(tiletargetactive, 0);
+  drawcolumn(kStep, shade, 0, 0, texels, target.px.data());
+  drawmaskedcolumn(kStep, shade, 0, 0, texels, target.px.data());
+  drawtranscolumn(kStep, shade, 0, 0, texels, target.px.data());
+  EXPECT_EQ(target.px, std::vector<uint8_t>(16, 3));
 }
 
 }  // namespace
